In the INI file code, the rule for growing a list with spare entries and taking its next one is written twice, once for sections and once for keys. State it in one place, so the two lists cannot drift apart. Parsing results must stay the same.

AddSection and ParseText both append to a vector whose size is a capacity and whose used length is a separate count. Each computes the count plus one, passes it to GrowCapacity together with the current size, resizes when told to, and then indexes with the count while incrementing it. Of the two, only AddSection explains that entries past the count are spares. Someone reading the key code has to look that up in the header, and a correction to one copy could easily miss the other.

I put those steps into a small function template, NextEntry, which takes the vector and its count by reference and returns the entry just taken into use. It sits in an unnamed namespace directly above AddSection, so the class declaration stays as it is. Replacing the counts with plain push_back would be shorter, but SectionCount and KeyCount are public and callers loop up to KeyCount, so that is a larger change than this one needs. NextEntry returns a reference instead of taking the new value, because both places already assign a complete TIniSection or TStringPair. The comment therefore says that the caller overwrites the entry.

The line "k=v=w" as the first key of a section shows that nothing changes. Today the size is 0 and the requested capacity is 1. GrowCapacity raises that to 8, the first step of its growth rule, the vector is resized, entry 0 receives "k" and "v=w", and KeyCount becomes 1. With NextEntry the same call gets the same arguments, and the same entry and count result. For a ninth key the size is 8 and the request is 9, so both forms grow to 16.

The returned reference is valid only until the next resize, which is enough here because the assignment follows at once. A test should parse more than eight sections, and more than eight keys in one section, then check the counts, the order and the values on both sides of the growth step.

@@ -66,12 +66,21 @@
   Loaded = true;
 }
 
+namespace {
+
+// Takes the next entry of items into use and returns it. Entries past count are spares; items is
+// resized only when GrowCapacity says so, and the caller overwrites the entry.
+template <typename T>
+T& NextEntry(std::vector<T>& items, int32_t& count) {
+  int32_t capacity = count + 1;
+  if (GrowCapacity(static_cast<int32_t>(items.size()), capacity)) items.resize(capacity);
+  return items[static_cast<size_t>(count++)];
+}
+
+}  // namespace
+
 TIniSection& TDIniFile::AddSection(const std::string& name) {
-  int32_t capacity = SectionCount + 1;
-  // Entries past SectionCount are spares; Sections is resized only when GrowCapacity says so, and
-  // a reused entry is overwritten.
-  if (GrowCapacity(static_cast<int32_t>(Sections.size()), capacity)) Sections.resize(capacity);
-  TIniSection& section = Sections[static_cast<size_t>(SectionCount++)];
+  TIniSection& section = NextEntry(Sections, SectionCount);
   section = TIniSection{0, name, {}};
   return section;
 }
@@ -93,13 +102,9 @@
     }
     if (section == nullptr) continue;  // keys above the first section are dropped
     const size_t eq = line.find('=');
-    int32_t capacity = section->KeyCount + 1;
-    if (GrowCapacity(static_cast<int32_t>(section->Keys.size()), capacity)) {
-      section->Keys.resize(capacity);
-    }
     // The name runs to the first '=': "k=v=w" gives "k" and "v=w"; a line without one is all name,
     // with an empty value.
-    section->Keys[static_cast<size_t>(section->KeyCount++)] =
+    NextEntry(section->Keys, section->KeyCount) =
         TStringPair{line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1)};
   }
 }
